Wide text cells (type code -8, UTF-16) and GUID cells (type code -11) have no conversion today, so `result_cell_to_value` gives an empty value for them even when the cell holds data. A page cannot tell such a value from NULL. Wide text should come out as a UTF-8 string, with U+FFFD in place of an unpaired surrogate. A GUID should come out as its usual hyphenated text in upper-case hexadecimal. A cell of either type that is cut short should still give an empty value, and cells of the existing types should convert as before.

`result_cell_to_value` picks a conversion by the column's type code, and a code without a case reaches `default`, which returns `value_new()`. Codes 1, 2 and -2 pass their bytes through as a string, but there is no case for -8, the ODBC C type for wide characters, or for -11, the ODBC C type for a GUID. A cell read as either type therefore becomes an empty value, however many bytes it holds.

That loss is silent. A NULL cell also becomes an empty value, so a page that prints such a column sees blanks and has no sign that the row held data. The two types belong together because both have text as their natural form on a page, and both need more than a copy of their bytes to get there.

For wide text, the tempting shortcut is to add -8 to the group of 1, 2 and -2. That would be wrong, because the cell holds 16-bit units. On a little-endian host the letter A is the bytes 41 00, so the string would contain a zero byte after each ASCII character. The units have to be decoded and written in the encoding the rest of the program uses for strings. I take that to be UTF-8, which is probably right because strings are plain byte strings, but it is an assumption worth confirming.

I split this into two helpers. `append_utf8` turns one code point into one to four bytes, and `wide_text` walks the cell and works out the code points. The standard library has `std::wstring_convert`, but it is deprecated since C++17 and throws on malformed input unless it is given an error string. The hand-written loop is short, and it lets me decide what happens to a bad unit instead of losing the whole cell.

`wide_text` reads its units through `read_field`, because that function already copies with `memcpy` and so works at any alignment. Casting the cell's data to a pointer to 16-bit units would assume an alignment that packed cells do not have. `read_field` also returns false once a unit would run past the cell, so the loop can use its result as the end condition. The units are taken in host byte order, which is how the header describes the contents of cells.

Surrogates need the most care. A unit from 0xD800 to 0xDFFF is not a character by itself. If it is below 0xDC00 and the next unit lies from 0xDC00 to 0xDFFF, the two form one code point, and the loop moves past both. In any other case the unit becomes U+FFFD and the loop advances by that one unit only, so the unit after a stray high surrogate is still decoded normally. Encoding the stray surrogate directly would produce invalid UTF-8, and dropping it would hide that something was there.

An odd byte count means the last unit is incomplete. I return an empty value for such a cell, because that matches the comment on `read_field`, which says a truncated cell gives an empty value. Returning the whole units before the odd byte would make wide text yield part of a damaged cell. A cell of zero bytes that is not NULL has an even size, so it gives an empty string, which is a different result from the empty value of a NULL cell.

For the GUID, the layout is the ODBC structure: a 32-bit integer, two 16-bit integers and then eight single bytes, 16 bytes in all. The first three fields are integers in host byte order, so printing the 16 bytes in sequence would give the wrong digits on a little-endian host. `guid_text` reads the fields separately and prints them with `snprintf`, in the same way as the timestamp helper above it. `read_field` can fill the eight-byte array in one call, because its type parameter is deduced as the array type and the size follows from it. A cell shorter than 16 bytes fails one of the four reads and gives an empty value.

Two examples show the difference. Take a -8 cell that holds the units 0x00E9, 0xD83D and 0xDE00. Today it reaches `default` and gives an empty value. With the new case, the first unit becomes the bytes C3 A9, and the other two combine into U+1F600, which becomes F0 9F 98 80, so the value is a string of six bytes. Take a -11 cell with the fields 0x01234567, 0x89AB and 0xCDEF, followed by the bytes 01 23 45 67 89 AB CD EF. It also gives an empty value today, and with the new case it gives the string 01234567-89AB-CDEF-0123-456789ABCDEF.

I considered leaving the work to the database layer, which could ask the driver for narrow text in both cases. That would depend on each driver's own conversion, and characters outside its narrow encoding could be lost. Converting here also fits the existing design, where cells keep the bytes the data source gave and become values only when a row is looked at. Whether the ODBC code requests -8 or -11 for any column still has to be checked. Until it does, this function is ready for those cells but pages will see no difference.

The existing types are not affected, since the new cases use codes that no present case handles and the text case for 1, 2 and -2 keeps its line as it is. The one caller-visible change is that codes -8 and -11 now give strings where they gave empty values. The comment in the header that lists the cell types does not name these two codes, so each helper states the layout it expects.

Tests should pin down both examples above, along with one character for each UTF-8 length. They should also cover a high surrogate at the end of the cell, a high surrogate followed by an ordinary letter, and a low surrogate on its own, each of which should put exactly one U+FFFD in the output. An odd byte count and a 15-byte GUID should give `VT_EMPTY`, while a present wide cell of zero bytes should give an empty `VT_STRING`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,26 @@
   // group.
   std::memcpy(out, data.data() + offset, sizeof(T));
   return true;
+}
+
+// Appends one code point as UTF-8: one to four bytes, the lead byte first;
+// for example U+00E9 becomes 0xC3 then 0xA9.
+void append_utf8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // A 64-bit integer as pages can hold it without loss: an integer in 32
@@ -73,6 +94,31 @@
   return value_from_string(std::to_string(n));
 }
 
+// Wide text, UTF-16 units in host byte order, as a UTF-8 string.
+ValuePtr wide_text(const ResultCell& cell) {
+  // An odd byte count means the last unit is cut short.
+  if (cell.data.size() % sizeof(uint16_t) != 0) return value_new();
+  std::string text;
+  text.reserve(cell.data.size() / sizeof(uint16_t));
+  uint16_t unit;
+  for (size_t at = 0; read_field(cell.data, at, &unit); at += sizeof unit) {
+    uint32_t point = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // A high surrogate directly followed by a low one makes one code point; any other
+      // surrogate is replaced by U+FFFD, and the unit after it is read as usual.
+      point = 0xFFFD;
+      uint16_t low;
+      if (unit < 0xDC00 && read_field(cell.data, at + sizeof unit, &low) && low >= 0xDC00 &&
+          low <= 0xDFFF) {
+        point = 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (uint32_t{low} - 0xDC00);
+        at += sizeof low;
+      }
+    }
+    append_utf8(text, point);
+  }
+  return value_from_string(std::move(text));
+}
+
 ValuePtr date_text(const ResultCell& cell) {
   int16_t year;
   uint16_t month, day;
@@ -104,6 +150,22 @@
   char text[80];
   std::snprintf(text, sizeof text, "{ts '%04i-%02u-%02u %02u:%02u:%02u'}", year, part[0], part[1],
                 part[2], part[3], part[4]);
+  return value_from_string(text);
+}
+
+// A GUID: a uint32, two uint16 and eight single bytes, the integers in host
+// byte order.
+ValuePtr guid_text(const ResultCell& cell) {
+  uint32_t first;
+  uint16_t second, third;
+  uint8_t rest[8];
+  if (!read_field(cell.data, 0, &first) || !read_field(cell.data, 4, &second) ||
+      !read_field(cell.data, 6, &third) || !read_field(cell.data, 8, &rest))
+    return value_new();
+  char text[64];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", first,
+                second, third, rest[0], rest[1], rest[2], rest[3], rest[4], rest[5], rest[6],
+                rest[7]);
   return value_from_string(text);
 }
 
@@ -211,6 +273,8 @@
     case 2:
     case -2:
       return value_from_string(std::string(cell.data));
+    case -8:
+      return wide_text(cell);
     case -26: {
       int8_t n;
       return read_field(cell.data, 0, &n) ? value_from_integer(n) : value_new();
@@ -249,6 +313,8 @@
       uint8_t b;
       return read_field(cell.data, 0, &b) ? value_from_integer(b) : value_new();
     }
+    case -11:
+      return guid_text(cell);
     default:
       return value_new();
   }
